When the focus is in a window nested inside one of a dialog's controls, keyboard navigation loses its place. Tab jumps to an end of the dialog's control list, and the arrow keys do nothing. Both should carry on from the control that contains the focused window, so that keyboard users move to its neighbours. Navigation from the dialog's own direct children must stay as it is.

GetNextDlgTabItem and GetNextDlgGroupItem both find their starting point with IndexOf(all, control), where the list holds only the direct children of the dialog. A window nested one level deeper, such as an edit inside a composite control, is not in that list, so IndexOf gives -1. The Tab lookup then treats it as an unknown control and starts from an end of the list. The group lookup returns 0, and ArrowMove returns without moving. The comment in ArrowMove even records that the result is null when the focus is not on a direct child.

Take a dialog with 5 controls and the focus in a window nested in control 2. Going forward, the present code sets at to n - 1, which is 4, and tries control 0 first; going backward it sets at to 0 and tries control 4 first. The user is thrown to the far end of the dialog instead of reaching control 3 or control 1. With the lookup resolved to the containing child, at is 2 in both directions, so forward tries 3 first and backward tries 1. For arrows, take the marks at 2 and 5 from the existing comment and a focus nested in control 3. Today the result is 0 and nothing moves, whereas with at equal to 3 the search runs in the group 2 to 4.

I add a small helper, IndexHolding, which looks the window up in the list and, if it is missing, climbs through GetParent until a listed window turns up or the chain ends. A direct child matches on the first step, so its index is the one IndexOf gives today. A control of 0, or a window whose parent chain never meets the list, still gives -1 and keeps the present fallbacks. I could translate the focus in the key handler instead, but the dialog manager also passes GetFocus() straight to GetNextDlgTabItem. Doing it inside the two lookup functions therefore covers that call as well.

The group lookup keeps its null result for a control that no listed child holds, so ArrowMove still needs its null check, but the comment there has to say when null now occurs. The comment on the Tab starting point needs the same correction, because a nested control no longer counts as unknown. A direct caller will notice one difference: for a nested control, both functions now answer relative to its container.

A test should put a child window inside a middle control, focus it, and check that Tab and Shift+Tab reach the neighbours of that middle control. It should also check that an arrow key moves to another usable control of the container's group. Passing 0 as the control should still start forward at the first control and backward at the last, and a direct child should give the same neighbours as before. A window nested two levels deep is worth one case too, since the climb is a loop and not a single step.

@@ -93,10 +93,21 @@
     Command(dialog, IDCANCEL, b);
 }
 
+// The index of the listed control that holds `c`: `c` itself, or the one it is nested in at any
+// depth. -1 when no listed control does.
+int IndexHolding(const std::vector<HWND>& v, HWND c)
+{
+    for (HWND w = c; w; w = GetParent(w)) {
+        int at = IndexOf(v, w);
+        if (at >= 0) return at;
+    }
+    return -1;
+}
+
 void ArrowMove(HWND dialog, HWND from, bool previous)
 {
     HWND next = GetNextDlgGroupItem(dialog, from, previous);
-    // The result is null when the focus is not on a direct child, and `from` itself when its group
+    // The result is null when no direct child holds the focus, and `from` itself when its group
     // has no other usable control.
     if (!next || next == from) return;
     MoveFocus(dialog, next);
@@ -188,9 +199,11 @@
     std::vector<HWND> all = Controls(dialog);
     int n = static_cast<int>(all.size());
     if (n == 0) return 0;
-    int at = IndexOf(all, control);
-    // An unknown control starts one step outside the list: with 5 controls, forward starts at 4
-    // and tries 0 first, backward starts at 0 and tries 4 first.
+    // A nested window counts as the direct child around it: from inside control 2, forward tries 3
+    // first and backward tries 1 first.
+    int at = IndexHolding(all, control);
+    // No control, or one that no direct child holds, starts one step outside the list: with 5
+    // controls, forward starts at 4 and tries 0 first, backward starts at 0 and tries 4 first.
     if (at < 0) at = previous ? 0 : n - 1;
     for (int step = 1; step <= n; ++step) {
         // The added n is needed because % keeps the sign: from 0 backward with n = 5, -1 % 5 is
@@ -205,7 +218,8 @@
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
     std::vector<HWND> all = Controls(dialog);
-    int at = IndexOf(all, control);
+    // A nested window belongs to the group of the direct child around it.
+    int at = IndexHolding(all, control);
     if (at < 0) return 0;
     // The group runs from the nearest WS_GROUP control at or before this one up to, but without,
     // the next. With marks at 2 and 5, control 3 has the group 2 to 4, and going back from 2 wraps
